The contact sheet tests cannot tell the two runs of a level apart by their pictures. The stand-in game hands out the same green picture whether it plays a level from its start or with its win script, so a mix-up of the two would pass. The tests should show that start sheets hold start pictures and that the per-level pictures come from the script run. They should also cover a level that starts well but whose script the game refuses, a start run with a non-default frame count, and what the sheet shows when a level has no picture.

The tool runs each level through the game up to twice: once from its start with no strokes, and once with its win script when there is one. The first run feeds a cell of `<list>_start.png`, and the second becomes `<list>/<name>.png`. These are two outputs with two meanings, and keeping them apart is a central part of what the tool promises.

The tests do not hold it to that. The stand-in script has a single `cp "$FAKE_SHOT" "$shot"` just before it writes the report, whether or not it was given a script. `SetUp` makes that one picture, filled with 40, 200, 60, and so a start run and a script run return identical pixels.

The checks on the results have the same gap. The per-level pictures are checked for a width of 54 and a height of 96, which any picture from the stand-in satisfies. The cells of the normal sheet are checked only for a red mark in the caption strip. Nothing looks at the picture part of a cell.

Take a tool that by mistake puts the script run's screenshot into the start sheet. With the present stand-in, the middle of the first cell is 40, 200, 60, which is also what a correct tool gives, and no assertion reads it anyway. If a start run yields 40, 90, 200 instead, the correct cell is blue and the mistaken one is still green. The green channel then differs by 110, and a check on the centre pixel fails as it should.

So the stand-in has to answer differently for the two runs. The cleanest signal is `--input`: the header says that the start run has no strokes, and the test already expects the script path after that flag. I could key on `--max-frames 30` instead, but that ties the stand-in to one frame count, and I want a test that changes the count. Having the script parse `--input` next to `--screenshot` and `--report` fits what it already does.

I also considered giving every level its own picture. That would pin down more about cell order, but it needs a picture and a lookup for each level inside a small shell script. Two colours answer the question that matters here, and the red marks already say something about order, because only the first of the four normal cells is expected to be clean.

Reading the colours needs some care. A start picture is 54 by 96 and the test layout uses cells of 27 by 48, so it shrinks to exactly half with no border. `ScaleToFit` averages source pixels, and an average of one flat colour is that colour, apart from possible rounding. I therefore allow a difference of 2 per channel, which is far below the distance between any two colours being told apart. I sample the centre of the picture, because a failed cell has a red frame and I do not want to depend on how thick it is.

The normal sheet then gets a full expectation. The levels `a b`, `plain` and `sad` all start, so their cells should show the start colour even though `plain` has no script and `sad` loses. The level `broken` never yields a screenshot, so its cell has no picture. `SheetCell` documents a null picture as a blank cell, and `kBlankCell` is in the header, so I compare against that constant. I have not checked the drawing code itself, but a plain fill at the centre is what this contract says.

The red check stays as strict as it is now. The lambda reads the middle of the top row of the caption strip and asks for red above 200, with green and blue below 100. More than one test needs it now, so I move it to a shared function with the same point and the same thresholds. The expected marks also stay the same: false for cell 0, true for cells 1, 2 and 3.

One failure is not covered by the present stand-in: a level that starts well but whose script run is refused. Today `broken` is refused whatever the arguments, so its start failure always accompanies its script failure. I add a level name that the stand-in refuses only when `--input` is given. The header says that a level whose run fails gets a red caption and a line on the error stream, and that the status is then 1. It follows that the cell should still carry its start picture, and that an old `stuck.png` from an earlier run should not survive.

I keep the text expectation for that case loose. The known message for a failed start is "start run failed: exit status 1", but I have not confirmed the wording for a failed script run. The test therefore asks only that the error stream names `levels/pet/stuck.json` and does not name `levels/pet/p.json`. The stand-in's own refusal message leaves out the level's path, so it cannot satisfy the first of those checks by accident.

The frame count deserves a check for the same reason. `startFrames` defaults to 30 and the present test looks for `--max-frames 30`, so a tool that ignored the option and always sent 30 would pass. With `startFrames` set to 7 and only the pet list chosen, there should be two calls. One carries `--max-frames 7` and no `--input`, and the other is the reverse. In the large test I also require that `--input` is present exactly when a call is not a start, which rules out a start run that is quietly given a script.

The test where the game cannot be started says that the sheet still shows the failure, yet it only checks that the file exists. An empty or unmarked sheet would satisfy it. With the cell functions at hand, it can ask for what its message claims: cell 0 is red and its picture is blank.

The rest is support. A small function in the fixture writes a flat picture of a given colour, and another loads a list's start sheet. The single `FAKE_SHOT` variable becomes two, one for each kind of run. I include `<cstdlib>` because the colour comparison uses `std::abs`. The opening comment has to say that the stand-in's screenshots differ between runs and that it can refuse a script. All of this stays within the tests, and the tool itself behaves as before.

@@ -1,6 +1,7 @@
 // The whole tool on a tiny level set, with a stand-in for the game: a small shell script that
-// logs its arguments, one per line, and plays the game's part (a screenshot and a report, or
-// the refusal of a level it cannot play). The real game is not needed to check what the tool
+// logs its arguments, one per line, and plays the game's part (a report and a screenshot, of one
+// colour for a run from the start and of another for a run with a script; or the refusal of a
+// level or a script it cannot play). The real game is not needed to check what the tool
 // asks of it and what it makes of the answers.
 
 #include "ContactSheet.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,9 +28,10 @@
 const char* const kFakeGame = R"(#!/bin/sh
 # One log per call: calls run side by side.
 for a in "$@"; do printf '%s\n' "$a" >> "$FAKE_LOG/call.$$"; done
-level="$2"; shot=""; report=""
+level="$2"; shot=""; report=""; input=""
 while [ $# -gt 0 ]; do
   case "$1" in
+    --input) input="$2"; shift ;;
     --screenshot) shot="$2"; shift ;;
     --report) report="$2"; shift ;;
   esac
@@ -41,11 +44,48 @@
     echo "homeward: broken.json: the level cannot be played" >&2
     exit 1 ;;
 esac
+# This one starts well and is refused only with a script.
+case "$level" in
+  *stuck*)
+    if [ -n "$input" ]; then
+      echo "homeward: the script cannot be played" >&2
+      exit 1
+    fi ;;
+esac
 result=win
 case "$level" in *sad*) result=lose ;; esac
-cp "$FAKE_SHOT" "$shot"
+# The picture's colour tells which of the two runs took it.
+if [ -n "$input" ]; then cp "$FAKE_WIN_SHOT" "$shot"; else cp "$FAKE_START_SHOT" "$shot"; fi
 printf '{"result": "%s"}\n' "$result" > "$report"
 )";
+
+/// What the stand-in's pictures are filled with: a run from the start, a run with a script.
+constexpr SDL_Color kStartColor{40, 90, 200, 255};
+constexpr SDL_Color kWinColor{40, 200, 60, 255};
+
+SDL_Color PixelAt(SDL_Surface* surface, int x, int y) {
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+/// Equal but for what scaling may round away.
+bool SameColor(SDL_Color a, SDL_Color b) {
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+/// The middle of the cell's picture, well inside any frame around it.
+SDL_Color CellPicture(SDL_Surface* sheet, const contactsheet::SheetLayout& l, int cell) {
+    SDL_Rect pic = l.PictureRect(cell);
+    return PixelAt(sheet, pic.x + pic.w / 2, pic.y + pic.h / 2);
+}
+
+/// Whether the cell's caption is marked as a problem.
+bool CellIsRed(SDL_Surface* sheet, const contactsheet::SheetLayout& l, int cell) {
+    SDL_Rect cap = l.CaptionRect(cell);
+    SDL_Color c = PixelAt(sheet, cap.x + cap.w / 2, cap.y);
+    return c.r > 200 && c.g < 100 && c.b < 100;
+}
 
 class ContactSheetRun : public ::testing::Test {
   protected:
@@ -68,12 +108,12 @@
         Write("fake_homeward", kFakeGame);
         chmod((dir_ / "fake_homeward").c_str(), 0755);
 
-        SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, 54, 96, 32, SDL_PIXELFORMAT_RGBA32));
-        SDL_FillRect(shot.get(), nullptr, SDL_MapRGBA(shot->format, 40, 200, 60, 255));
-        ASSERT_EQ(IMG_SavePNG(shot.get(), (dir_ / "shot.png").c_str()), 0);
+        ASSERT_TRUE(SavePicture("start.png", kStartColor));
+        ASSERT_TRUE(SavePicture("win.png", kWinColor));
         fs::create_directories(dir_ / "calls");
         setenv("FAKE_LOG", (dir_ / "calls").c_str(), 1);
-        setenv("FAKE_SHOT", (dir_ / "shot.png").c_str(), 1);
+        setenv("FAKE_START_SHOT", (dir_ / "start.png").c_str(), 1);
+        setenv("FAKE_WIN_SHOT", (dir_ / "win.png").c_str(), 1);
         // The tool's work folder goes here, so the test can see it is gone afterwards.
         const char* tmp = std::getenv("TMPDIR");
         if (tmp) oldTmp_ = tmp;
@@ -88,6 +128,13 @@
 
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(dir_ / rel) << text;
+    }
+
+    /// A picture of one colour for the stand-in to hand out.
+    bool SavePicture(const std::string& rel, SDL_Color c) {
+        SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, 54, 96, 32, SDL_PIXELFORMAT_RGBA32));
+        SDL_FillRect(shot.get(), nullptr, SDL_MapRGBA(shot->format, c.r, c.g, c.b, c.a));
+        return IMG_SavePNG(shot.get(), (dir_ / rel).c_str()) == 0;
     }
 
     contactsheet::Options MakeOptions() {
@@ -114,6 +161,11 @@
             while (std::getline(in, line)) calls.back().push_back(line);
         }
         return calls;
+    }
+
+    /// The start sheet written for `list`; null when there is none.
+    SurfacePtr StartSheet(const std::string& list) {
+        return SurfacePtr(IMG_Load((dir_ / "out" / (list + "_start.png")).c_str()));
     }
 
     hw::test::ScopedTempDir tmp_{"hw-contactsheet-test"};
@@ -149,6 +201,7 @@
         pets += pet;
         EXPECT_EQ(HasArgs(call, {"--mode", "pet"}), pet) << call[1];
         EXPECT_TRUE(HasArgs(call, {"--assets", (dir_ / "assets").string()}));
+        EXPECT_EQ(HasArgs(call, {"--input"}), !start) << call[1];
         if (call[1] == aLevel && !start) {
             EXPECT_TRUE(HasArgs(call, {"--input", (dir_ / "scripts/normal/a b.win.json").string()}))
                 << "the level path with a space arrived whole, and so did its script";
@@ -164,6 +217,8 @@
         ASSERT_TRUE(png) << rel;
         EXPECT_EQ(png->w, 54);
         EXPECT_EQ(png->h, 96);
+        EXPECT_TRUE(SameColor(PixelAt(png.get(), 27, 48), kWinColor))
+            << rel << " is not from the run with the script";
     }
     EXPECT_FALSE(fs::exists(dir_ / "out/normal/broken.png"));
     EXPECT_FALSE(fs::exists(dir_ / "out/normal/plain.png"));
@@ -173,19 +228,20 @@
     contactsheet::SheetLayout l = MakeOptions().layout;
     EXPECT_EQ(sheet->w, l.SheetWidth(4));
     EXPECT_EQ(sheet->h, l.SheetHeight(4));
-    // Cells in list order; the failed ones (plain, broken, sad) are marked red.
-    auto redAt = [&](int cell) {
-        SDL_Rect cap = l.CaptionRect(cell);
-        SurfacePtr rgba(SDL_ConvertSurfaceFormat(sheet.get(), SDL_PIXELFORMAT_RGBA32, 0));
-        const auto* p =
-            static_cast<const Uint8*>(rgba->pixels) + cap.y * rgba->pitch + (cap.x + cap.w / 2) * 4;
-        return p[0] > 200 && p[1] < 100 && p[2] < 100;
-    };
-    EXPECT_FALSE(redAt(0));
-    EXPECT_TRUE(redAt(1));
-    EXPECT_TRUE(redAt(2));
-    EXPECT_TRUE(redAt(3));
+    // Cells in list order; the failed ones (plain, broken, sad) are marked red. A level that
+    // starts shows its start, whatever came of its script; broken has no picture to show.
+    for (int cell = 0; cell < 4; ++cell) {
+        const bool broken = cell == 2;
+        EXPECT_EQ(CellIsRed(sheet.get(), l, cell), cell != 0) << "cell " << cell;
+        EXPECT_TRUE(SameColor(CellPicture(sheet.get(), l, cell),
+                              broken ? contactsheet::kBlankCell : kStartColor))
+            << "cell " << cell;
+    }
     ASSERT_TRUE(fs::exists(dir_ / "out/pet_start.png"));
+    SurfacePtr petSheet = StartSheet("pet");
+    ASSERT_TRUE(petSheet);
+    EXPECT_FALSE(CellIsRed(petSheet.get(), l, 0));
+    EXPECT_TRUE(SameColor(CellPicture(petSheet.get(), l, 0), kStartColor));
     EXPECT_FALSE(fs::exists(dir_ / "out/bonus_start.png.tmp"));
 
     // One line per problem, naming the level and saying what went wrong.
@@ -223,6 +279,55 @@
               std::string::npos)
         << err.str();
     EXPECT_TRUE(fs::exists(dir_ / "out/pet_start.png")) << "the sheet still shows the failure";
+    SurfacePtr sheet = StartSheet("pet");
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(CellIsRed(sheet.get(), o.layout, 0));
+    EXPECT_TRUE(SameColor(CellPicture(sheet.get(), o.layout, 0), contactsheet::kBlankCell));
+}
+
+TEST_F(ContactSheetRun, RefusedScriptStillShowsTheLevelsStart) {
+    Write("root/config/levels.json",
+          R"({"normal": ["levels/normal/a b.json"],
+              "pet": ["levels/pet/p.json", "levels/pet/stuck.json"]})");
+    Write("root/levels/pet/stuck.json", R"({"name": "Named"})");
+    Write("scripts/pet/stuck.win.json", R"({"strokes": []})");
+    fs::create_directories(dir_ / "out/pet");
+    Write("out/pet/stuck.png", "old");
+    contactsheet::Options o = MakeOptions();
+    o.lists = {"pet"};
+    std::ostringstream err;
+    EXPECT_EQ(contactsheet::RunContactSheet(o, err), 1);
+    EXPECT_EQ(Calls().size(), 4u);
+
+    // The start run went well, so its picture is there, under a red caption.
+    SurfacePtr sheet = StartSheet("pet");
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(CellIsRed(sheet.get(), o.layout, 0));
+    EXPECT_TRUE(CellIsRed(sheet.get(), o.layout, 1));
+    EXPECT_TRUE(SameColor(CellPicture(sheet.get(), o.layout, 0), kStartColor));
+    EXPECT_TRUE(SameColor(CellPicture(sheet.get(), o.layout, 1), kStartColor));
+
+    EXPECT_TRUE(fs::exists(dir_ / "out/pet/p.png"));
+    EXPECT_FALSE(fs::exists(dir_ / "out/pet/stuck.png")) << "the old picture proves nothing";
+    EXPECT_NE(err.str().find("levels/pet/stuck.json"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("levels/pet/p.json"), std::string::npos) << err.str();
+}
+
+TEST_F(ContactSheetRun, StartFramesGoToTheStartRunAlone) {
+    contactsheet::Options o = MakeOptions();
+    o.lists = {"pet"};
+    o.startFrames = 7;
+    std::ostringstream err;
+    EXPECT_EQ(contactsheet::RunContactSheet(o, err), 0) << err.str();
+    auto calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    int starts = 0;
+    for (const auto& call : calls) {
+        bool start = HasArgs(call, {"--max-frames", "7"});
+        starts += start;
+        EXPECT_EQ(HasArgs(call, {"--input"}), !start);
+    }
+    EXPECT_EQ(starts, 1);
 }
 
 }  // namespace
